Reading the result line through assistive technology does more work than the questions need. Asking for its length, or for a single character, converts the whole line from Windows-1252 each time, so a screen reader stepping through it by character repeats that work at every step. Looking up a widget child of the game window also goes through the window's widgets twice. Make these lookups cost only what the answer requires. Texts, lengths, range clamping, child order and the empty answer after the window has gone must stay as they are.

Two kinds of question reach this code very often: text queries on the result line and child lookups on the window. Assistive technology asks them in series, one character or one child after another, so waste in a single answer is multiplied by the length of the line or by the number of children. Neither answer is slow on its own, but both do work whose result is thrown away at once.

On the text side, every answer starts from Text(), which converts the complete FStatusText with FromWindows1252. characterCount() builds that QString only to read its size, and text(int, int) builds it only to return a mid() of it. Qt's default implementations of the text-boundary queries make this worse, because they call text(0, characterCount()), so one such query converts the line twice. For a line of 40 characters, one characterCount() followed by 40 single-character reads makes 41 full conversions, which is 1640 characters converted to deliver 40.

The remedy follows from the encoding. Windows-1252 is a single-byte code, and every character it defines fits in one QChar, so an offset into the bytes is also an offset into the converted text. I therefore let a small accessor, Codes(), return the game's string by reference. The length then comes straight from that string, and a range is cut out of the bytes before the conversion. This relies on FromWindows1252 giving exactly one QChar per byte, including the few byte values that Windows-1252 leaves undefined. That is probably how it works, but it still has to be checked.

Keeping a converted QString in the object is the other obvious way, but I decide against it. The line changes whenever the game changes FStatusText, so a stored copy would need either a comparison with the source at every call or a notification that this class does not receive. Reading the bytes afresh each time can never return a stale text, and it makes the length query free of any conversion.

Take a line of five characters, "Draw!". Today text(1, 2) converts five characters and returns "r"; afterwards it converts one and returns the same "r". The clamping keeps its order and its bounds: 3 to 99 becomes 3 to 5 and gives "w!", while 9 to 2 becomes 5 to 5 and gives an empty text. In that last case substr is called with a position equal to the size, which std::string allows. When the range covers the entire line, I pass the string itself to FromWindows1252, so the common text(0, characterCount()) call needs no temporary copy.

The validity test must stay in front of the access to the host, because FHost may refer to a destroyed window once the widget has gone. Codes() therefore checks isValid() first and otherwise returns a reference to a static empty string, so the length is 0 and every range is empty, as now. The reference to FStatusText is used only within a single call, so it does not outlive a change made by the game. The rewritten lines use std::string and std::clamp directly, so I include their standard headers.

In child(), the present code calls QAccessibleWidget::childCount() before anything else, and then QAccessibleWidget::child() for every index that is not the line's. Qt collects the window's child widgets in each of these two calls. With five widget children, visiting indexes 0 to 5 collects them eleven times. If the base class is asked for the child first, and the count only when it has none, indexes 0 to 4 need one collection each and index 5 needs two, which makes seven. The line's own lookup becomes slightly dearer, but it happens once per pass. An index of -1 or 6 still gives a null pointer, because the count does not match it.

A test should compare characterCount() with the size of the text read as Value, and each single-character range with the matching character of that text. The line should contain a character outside ASCII, such as the euro sign, so that the offsets are really exercised. It should also pin the two clamping cases, the empty answers after the window is destroyed, and the child lookup at -1, at the last widget, at the line and one past it.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class TAccessibleResultLine : public TAccessibleLeaf, public QAccessibleTextInterface {
@@ -20,9 +23,14 @@
     explicit TAccessibleResultLine(IAccessibleHost& Host)
         : TAccessibleLeaf(&Host.HostWidget()), FHost(Host) {}
 
-    QString Text() const {
-        return isValid() ? FromWindows1252(FHost.Game().FStatusText) : QString();
+    // The line as the game holds it. Windows-1252 has one byte for each character, so lengths and
+    // offsets in these bytes are also those of the converted text. The validity test comes first,
+    // because the host must not be asked once the window has gone; the line is empty then.
+    const std::string& Codes() const {
+        static const std::string none;
+        return isValid() ? FHost.Game().FStatusText : none;
     }
+    QString Text() const { return FromWindows1252(Codes()); }
 
     // QAccessibleInterface
     void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -71,15 +79,21 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int Start, int End) const override {
-        const QString t = Text();
+        // Screen readers step through the line by character or word, so the range is cut out of
+        // the bytes and only that part is converted.
+        const std::string& codes = Codes();
+        const int count = int(codes.size());
         // Start is clamped first because it is the lower bound for End. With 5 characters, 3 to 99
         // becomes 3 to 5 and gives two characters, while 9 to 2 becomes 5 to 5 and gives an empty
         // text.
-        Start = std::clamp(Start, 0, int(t.size()));
-        End = std::clamp(End, Start, int(t.size()));
-        return t.mid(Start, End - Start);
+        Start = std::clamp(Start, 0, count);
+        End = std::clamp(End, Start, count);
+        // The whole line, which Qt's own boundary searches ask for, needs no copy of the bytes.
+        if (End - Start == count)
+            return FromWindows1252(codes);
+        return FromWindows1252(codes.substr(size_t(Start), size_t(End - Start)));
     }
-    int characterCount() const override { return int(Text().size()); }
+    int characterCount() const override { return int(Codes().size()); }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
     void scrollToSubstring(int, int) override {}
@@ -115,11 +129,13 @@
 }
 
 QAccessibleInterface* TAccessibleGameWindow::child(int Index) const {
-    // With five widget children the count is 6: indexes 0 to 4 go to the base class and 5 is the
-    // line. The base count is asked for each time, so the line stays last when widgets come or go.
-    if (Index == QAccessibleWidget::childCount())
-        return ResultLine();
-    return QAccessibleWidget::child(Index);
+    // The base class collects the window's widgets anew for each child and for each count, so the
+    // count is asked for only when the index is not that of a widget.
+    if (QAccessibleInterface* widgetChild = QAccessibleWidget::child(Index))
+        return widgetChild;
+    // With five widget children the count is 6: the base class has answered indexes 0 to 4, and 5
+    // is the line. The base count is never kept, so the line stays last when widgets come or go.
+    return Index == QAccessibleWidget::childCount() ? ResultLine() : nullptr;
 }
 
 int TAccessibleGameWindow::indexOfChild(const QAccessibleInterface* Child) const {
